The tests for fetches that end early look only at the returned text, and the text does not say what ended the fetch. A silent page gives empty text whether the idle time-out, the whole-page deadline or an abort stopped it, so a broken idle time-out could go unnoticed. The tests should fail when an idle time-out, deadline or abort does not end the fetch promptly. They should also cover late response heads, deadlines and aborts on a site that never answers, both FetchInput modes for these endings, and a fetch made after an abort.

GetUrlStr returns a QString and nothing else, so a test can see what arrived but not why the fetch stopped. It has three time-related endings: the idle time-out, the whole-page deadline and AbortPageFetches. When no byte has arrived, all three give the same empty text. A test that compares only text therefore cannot tell the ending it means to exercise from another one that happens to come later.

The idleTimeOut test has this weakness today. It passes 400 as the idle time and leaves the other arguments at their defaults, which include a whole-page deadline of 60000 ms. Its only check is the QCOMPARE of the text against body.left(expectedBytes).

Take the row "no answer at all", with expectedBytes 0. If the idle time-out works, the call returns empty text after about 400 ms. If it is broken, the deadline should end the call after about 60000 ms, also with empty text. Under the present lines both outcomes pass, and the only symptom is a test that takes a minute. With the elapsed time checked against 15000 ms, the first outcome passes and the second fails.

The row "stalls after the first piece" is in nearly the same position. Its second piece is due 60000 ms after the first, so a fetch ended by the default deadline would very probably also hold exactly 1000 bytes. The row "slow but steady" is different: its text shows that the idle time-out did not fire too early, because a fetch cut at 400 ms could not hold all 5000 bytes.

I use one bound for all these tests, PromptMs, set to 15000. It has to be well above what the tests need, which is between one and two seconds at most by their own timers, so that a loaded machine does not cause false failures. It also has to be well below the default idle time of 30000 ms, which is the earliest fallback that could hide a broken deadline or abort. A tighter bound would catch no further mix-up between these endings and would only make the tests fragile.

The idle time-out has another gap. The rows cover a site that never answers and pauses between pieces, but not a site whose response head comes late. TestSite::Reply already has answerDelayMs for this, so the table gets a column for it. A head due after 60000 ms must give empty text, and a head after 200 ms must give all 5000 bytes.

I also combine the two delays: a head after 200 ms, followed by ten pieces of 500 bytes 100 ms apart. No single silence there comes near the 400 ms allowed, but the whole transfer takes more than a second. The expected result is the complete body, which confirms that the wait for the head and the pauses between pieces are not added up.

The trickledPageEndsEarly test covers the deadline, a plain abort and an abort during a nested fetch, but always on a site that has already sent something. The other important state is a fetch still waiting for its first byte, which is where a user is quite likely to cancel a search. The new silentPageEndsEarly runs the same three endings against a site that takes the request and never answers. Its expected text is empty, because GetUrlStr gives what arrived and nothing did.

Empty text is weak evidence, so that test needs two more checks. The elapsed time rules out the 30000 ms idle time-out as the real cause. A counter in the route handler rules out a fetch that failed before reaching the site: it must be 1 for the deadline and the plain abort, and 2 for the nested case. I count in the handler because the handler has to run before the site can know that it should stay silent.

Both tests need the same timers, so I move that logic into a helper, endEarly, which returns the outer text, the inner text and the elapsed time. Copying the nested singleShot calls into a second test would be the obvious alternative, but their order matters and two copies could drift apart. The waits stay as they are: a deadline of 1000 ms, an abort at 800 ms, and a nested fetch at 400 ms with its abort 800 ms after that. The checks stay in the test functions, because a failing QVERIFY inside a helper would return only from the helper.

The FetchInput argument belongs to the same table. FetchInput::Allowed is meant for callers that let the user end the fetch with AbortPageFetches, yet the present endings all use the default, FetchInput::Held. Running each ending in both modes gives six rows per test. The program is started with QTEST_GUILESS_MAIN, so these rows do not prove that clicks or keys are handled. They show only that the endings work the same way in both modes.

An abort must also not affect later fetches. AbortPageFetches ends the calls in progress and serves for a cancelled search, so the next search has to work normally. I want a test that says this directly instead of relying on which test happens to run after an aborted one. It aborts a nested pair on a silent page, then fetches a 5000-byte page and expects all of it. The nested pair is the harder case, since any state kept for the abort has to be cleared for two calls.

The check for trickled pages keeps its form. The text must still be a non-empty, incomplete beginning of the body, for the outer fetch and, in the nested case, for the inner one. The exact length depends on timing, so I do not fix it. The time bound is added there as well, which keeps both tests equally strict about promptness.

The cost is some running time: each ending takes roughly a second, so the twelve rows of the two tests add up to about thirteen seconds. I accept that because these paths depend on real timers, and shorter waits would make it less certain that pieces have arrived before the abort. Nothing in the fetcher or in TestSite has to change. The opening comment of the file should mention the time checks, since it explains how failures show up.

@@ -2,14 +2,16 @@
  * Runs GetUrlStr against an in-process HTTP site and compares the text it returns with the body
  * the site was told to send. Each route handler fills in a TestSite::Reply with a status, piece
  * size, delay, length header or cut, which is how slow, broken and oversized pages are produced.
- * The call has no separate error result: a failure shows only as empty or shortened text. Every
- * test gets a fresh site from init, and the code page selection, which is shared by the process,
- * is reset before and after it.
+ * The call has no separate error result: a failure shows only as empty or shortened text. Nor
+ * does the text tell what ended a fetch, so the tests of the time-outs and of the abort also check
+ * how long the call took. Every test gets a fresh site from init, and the code page selection,
+ * which is shared by the process, is reset before and after it.
  */
 #include "services/codepage.h"
 #include "services/pagefetcher.h"
 #include "testsite.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,59 @@
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char('a' + i % 26);
         return bytes;
+    }
+
+    // Far more than a fetch that is ended early needs, even on a loaded machine, and far less than
+    // the default idle time (30000 ms) and whole-page deadline (60000 ms). A call that takes longer
+    // was ended by one of those defaults and not by what the test is about.
+    static constexpr qint64 PromptMs = 15000;
+
+    struct Ended {
+        QString outer;
+        QString inner; // stays null unless a nested fetch ran
+        qint64 elapsedMs = 0;
+    };
+
+    // The rows for endEarly: each way to end a fetch, without and with user input handled.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("inputAllowed");
+        for (const bool inputAllowed : {false, true}) {
+            const char *suffix = inputAllowed ? ", input allowed" : "";
+            QTest::addRow("whole-page deadline%s", suffix) << "deadline" << inputAllowed;
+            QTest::addRow("aborted%s", suffix) << "abort" << inputAllowed;
+            QTest::addRow("aborted while a nested fetch waits%s", suffix) << "nested" << inputAllowed;
+        }
+    }
+
+    // Fetches the page and ends the fetch in the given way, long before the idle time runs out.
+    static Ended endEarly(const QString &page, const QString &how, bool inputAllowed)
+    {
+        const FetchInput input = inputAllowed ? FetchInput::Allowed : FetchInput::Held;
+        auto fetch = [&page, input](int deadlineMs) {
+            return GetUrlStr(page, DefaultPageIdleMs, DefaultPageLimitBytes, deadlineMs, input);
+        };
+        Ended ended;
+        QElapsedTimer timer;
+        timer.start();
+        if (how == "abort") {
+            // Armed before the blocking call, because the timer fires inside that call's own event
+            // loop. The 800 ms leave time for some pieces of a trickled page to arrive.
+            QTimer::singleShot(800, &AbortPageFetches);
+        } else if (how == "nested") {
+            // After 400 ms the outer fetch's event loop runs this handler, which arms the abort
+            // and then blocks in a fetch of its own. The abort fires about 800 ms later inside the
+            // inner wait and must end both fetches. The outer call cannot return before the
+            // handler does, so ended.inner is already set when the outer text is stored.
+            QTimer::singleShot(400, [&] {
+                QTimer::singleShot(800, &AbortPageFetches);
+                ended.inner = fetch(DefaultPageDeadlineMs);
+            });
+        }
+        ended.outer = fetch(how == "deadline" ? 1000 : DefaultPageDeadlineMs);
+        ended.elapsedMs = timer.elapsed();
+        return ended;
     }
 
 private slots:
@@ -220,18 +275,24 @@
     {
         QTest::addColumn<int>("chunkBytes");
         QTest::addColumn<int>("chunkDelayMs");
+        QTest::addColumn<int>("answerDelayMs");
         QTest::addColumn<bool>("neverAnswer");
         QTest::addColumn<int>("expectedBytes");
-        QTest::newRow("no answer at all") << 0 << 0 << true << 0;
+        QTest::newRow("no answer at all") << 0 << 0 << 0 << true << 0;
         // The next piece would come after 60000 ms, far beyond the 400 ms of silence allowed, so
         // only the first 1000 bytes are returned.
-        QTest::newRow("stalls after the first piece") << 1000 << 60000 << false << 1000;
-        QTest::newRow("slow but steady") << 500 << 100 << false << 5000;
+        QTest::newRow("stalls after the first piece") << 1000 << 60000 << 0 << false << 1000;
+        QTest::newRow("slow but steady") << 500 << 100 << 0 << false << 5000;
+        // The wait for the head is silence like any other, and it is not added to later pauses.
+        QTest::newRow("head after the time allowed") << 0 << 0 << 60000 << false << 0;
+        QTest::newRow("head within the time allowed") << 0 << 0 << 200 << false << 5000;
+        QTest::newRow("late head, then slow pieces") << 500 << 100 << 200 << false << 5000;
     }
     void idleTimeOut()
     {
         QFETCH(int, chunkBytes);
         QFETCH(int, chunkDelayMs);
+        QFETCH(int, answerDelayMs);
         QFETCH(bool, neverAnswer);
         QFETCH(int, expectedBytes);
         const QByteArray body = ascii(5000);
@@ -240,11 +301,18 @@
             reply.body = body;
             reply.chunkBytes = chunkBytes;
             reply.chunkDelayMs = chunkDelayMs;
+            reply.answerDelayMs = answerDelayMs;
             reply.neverAnswer = neverAnswer;
             return reply;
         });
+        QElapsedTimer timer;
+        timer.start();
         // 10 pieces 100 ms apart take a second, well beyond the 400 ms of silence allowed.
-        QCOMPARE(GetUrlStr(url(QStringLiteral("/stall")), 400), QString::fromLatin1(body.left(expectedBytes)));
+        const QString text = GetUrlStr(url(QStringLiteral("/stall")), 400);
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(text, QString::fromLatin1(body.left(expectedBytes)));
+        // The default whole-page deadline would give a silent site's text too, but a minute later.
+        QVERIFY(elapsedMs < PromptMs);
     }
 
     // A site that trickles ten bytes every 100 ms (50 s for the page) never lets the idle
@@ -252,14 +320,12 @@
     // (one fetch, or one fetch nested in another's wait). Each gives what arrived.
     void trickledPageEndsEarly_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("whole-page deadline") << "deadline";
-        QTest::newRow("aborted") << "abort";
-        QTest::newRow("aborted while a nested fetch waits") << "nested";
+        addEndings();
     }
     void trickledPageEndsEarly()
     {
         QFETCH(QString, how);
+        QFETCH(bool, inputAllowed);
         const QByteArray body = ascii(5000);
         m_site->Route(QStringLiteral("/trickle"), [=](const TestSite::Request &) {
             TestSite::Reply reply;
@@ -275,31 +341,53 @@
         auto isStart = [&body](const QString &text) {
             return !text.isEmpty() && text.size() < body.size() && body.startsWith(text.toLatin1());
         };
-        if (how == "deadline") {
-            // The idle time of 30000 ms cannot run out here, which leaves the last argument, 1000
-            // ms for the whole page, to end the fetch after roughly 100 of the 5000 bytes.
-            QVERIFY(isStart(GetUrlStr(page, 30000, DefaultPageLimitBytes, 1000)));
-            return;
-        }
-        QString inner;
-        if (how == "abort") {
-            // Armed before the blocking call, because the timer fires inside that call's own event
-            // loop. The 800 ms leave time for some pieces to arrive, without which isStart would
-            // reject the text.
-            QTimer::singleShot(800, &AbortPageFetches);
-        } else {
-            // After 400 ms the outer fetch's event loop runs this handler, which arms the abort
-            // and then blocks in a fetch of its own. The abort fires about 800 ms later inside the
-            // inner wait and must end both fetches. The outer call cannot return before the
-            // handler does, so inner is already set when it is checked below.
-            QTimer::singleShot(400, [&] {
-                QTimer::singleShot(800, &AbortPageFetches);
-                inner = GetUrlStr(page);
-            });
-        }
-        QVERIFY(isStart(GetUrlStr(page)));
+        const Ended ended = endEarly(page, how, inputAllowed);
+        QVERIFY(isStart(ended.outer));
         if (how == "nested")
-            QVERIFY(isStart(inner));
+            QVERIFY(isStart(ended.inner));
+        QVERIFY(ended.elapsedMs < PromptMs);
+    }
+
+    // The same endings while the fetch still waits for its first byte: nothing arrived, so the
+    // text is empty.
+    void silentPageEndsEarly_data()
+    {
+        addEndings();
+    }
+    void silentPageEndsEarly()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, inputAllowed);
+        int served = 0;
+        m_site->Route(QStringLiteral("/silent"), [&served](const TestSite::Request &) {
+            ++served;
+            TestSite::Reply reply;
+            reply.neverAnswer = true;
+            return reply;
+        });
+        const Ended ended = endEarly(url(QStringLiteral("/silent")), how, inputAllowed);
+        // A fetch that never reached the site would give empty text as well.
+        QCOMPARE(served, how == "nested" ? 2 : 1);
+        QCOMPARE(ended.outer, QString());
+        QCOMPARE(ended.inner, QString());
+        // So would the idle time-out, only much later.
+        QVERIFY(ended.elapsedMs < PromptMs);
+    }
+
+    // An abort ends the fetches in progress and no later one: after a cancelled search the next
+    // one gets its whole page.
+    void fetchAfterAnAbortIsWhole()
+    {
+        m_site->Route(QStringLiteral("/silent"), [](const TestSite::Request &) {
+            TestSite::Reply reply;
+            reply.neverAnswer = true;
+            return reply;
+        });
+        m_site->RouteStatic(QStringLiteral("/next"), ascii(5000));
+        const Ended ended = endEarly(url(QStringLiteral("/silent")), QStringLiteral("nested"), false);
+        QCOMPARE(ended.outer, QString());
+        QVERIFY(ended.elapsedMs < PromptMs);
+        QCOMPARE(GetUrlStr(url(QStringLiteral("/next"))), QString::fromLatin1(ascii(5000)));
     }
 
     // A body beyond the limit is cut there and the call returns, so a site that never stops
